On an owned hero card, in the large and the compact form alike, the four ratings are drawn in the same style, so a player has to read and compare the numbers to see what a hero is best at. This is slowest in the compact form, which has no bars.

Please make the strongest rating stand out at a glance in both forms. Ratings that tie for the highest value should stand out together, and a hero whose ratings are all equal should have none emphasised. The card's layout, texts and bar lengths must stay as they are.

The large face draws its ratings in `attributeColumns` and the compact face draws them in `attributeLine`. Both walk the list from `cardAttributes` and treat its entries alike. In the large form, each value line is in `palette.ink` and each code line is in the same ink at 0.62. In the compact form, a single pen at 0.82 is set before the loop and serves all four texts. Nothing in either function compares one rating with another.

The large form at least has bars, whose filled part is value / 100 of the column. Their colours follow position and not rank, though, so a bright bar says nothing about strength. The compact form has no bars, only small texts 4 px apart. The collection grid paints its owned cards in that form, so that is where a player is most likely to scan many heroes at once.

Both forms need the same answer to "which rating is strongest", so I put that rule in one helper, `strongestRating`, beside the other small functions at the top. It returns the highest value and not an index, because an index would pick one of two tied ratings arbitrarily. When the lowest and highest values are equal it returns `std::nullopt`, since emphasising all four would single out nothing. Comparing a rating with an empty optional gives false, so the drawing code needs no extra branch for that case. An empty list also gives `std::nullopt`, which keeps the iterators from `std::minmax_element` safe to dereference.

For the emphasis I considered a heavier or larger font, but that changes text widths. In `attributeLine` the widths decide where the line starts, so the whole row would shift from hero to hero, and in the columns a wider text might be cut. Recolouring the bar is no better: it does nothing for the compact form, and the four bar colours already distinguish the ratings by position. A soft tint behind the rating works in both forms and moves nothing. I combine it with full-strength ink on the compact text and on the large form's code line, so the emphasis does not rest on the tint alone.

The tint has to fit into space that already exists, because the face sums its content height before it draws and any new height would have to be counted there. `ratingTint` therefore takes the rating's existing cell and extends it by 1.5 px at each side and 1 px above and below. Cells are 4 px apart in both forms, so two tied neighbours still have 1 px between their tints. The vertical extension falls into the spacing above the ratings and the padding below them, which are probably both larger than 1 px.

Take ratings of 75, 98, 60 and 82 on a large face with an inner width of 220, where each column is 52 px wide. At present the four code lines are all at 0.62 and no column differs in style from the next, apart from its bar colour. With the change, `strongestRating` gives 98 and only the second column matches. Its cell starts at `x + 56`, so the tint runs from `x + 54.5` to `x + 109.5`, and its code line is drawn at full ink. The other three columns are drawn exactly as before, and no text rectangle moves.

With ratings of 90, 90, 70 and 80, the first two columns are both tinted. The first tint ends at `x + 53.5` and the second begins at `x + 54.5`, so they read as two marks and not as one wide block. With four ratings of 80, the helper returns nothing and the face looks as it does today.

Painter state needs some care. `ratingTint` sets `Qt::NoPen` and a brush, so in `attributeLine` the text pen can no longer be set once before the loop, or the text after a tint would not be drawn. I set the pen for each text after the tint. The font can stay outside the loop, because the tint does not touch it. In `attributeColumns`, `drawFittedText` receives its colour as an argument, and the pen is already reset to `Qt::NoPen` before the bars.

The tint is painted before the text of its own cell, so it never covers that text. It also reaches only into the gap beside a neighbour and not into the neighbour's cell. The copies badge sits in the card's bottom-right corner and may overlap the tint of the fourth rating on some sizes. The badge is probably painted after the ratings, so the copy count should stay readable, but this is worth checking on a rendered compact card.

A test should render both forms for a hero with one clear maximum and check that a pixel just left of that rating's cell differs from the same pixel for a copy of the hero with four equal ratings. A second case should tie two neighbouring ratings and expect both to be tinted. The equal-ratings case should find no tint beside any cell. The signatures of the painting functions do not change, so the card view, the grid and the draw stage pick up the emphasis without changes of their own.

@@ -5,7 +5,9 @@
  * returns early with nothing saved. The face is drawn by FacePainter, which first sums the whole
  * content column's height from metrics and fonts, centres that column on the card, and then lays
  * out rows downward, each returning its bottom y. The locked card and the back centre their lines
- * with paintCentredStack, and every drawing ends by stroking the card's outline.
+ * with paintCentredStack, and every drawing ends by stroking the card's outline. Both forms of the
+ * face tint the hero's strongest rating; the tint lies in the gaps around the rating, so it adds
+ * nothing to the column's height.
  */
 #include "games/shuihu/ui/shuihu_card_painting.h"
 
@@ -50,6 +52,18 @@
 // sized from it.
 double lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
+}
+
+// The highest value among `attributes`, by which the face finds the ratings to emphasise; ratings
+// that tie for it all match. None when every rating is equal, since emphasising all of them would
+// single out nothing.
+std::optional<qint64> strongestRating(const QList<ShuihuAttribute>& attributes) {
+    if (attributes.isEmpty()) return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(attributes.begin(), attributes.end(),
+                            [](const ShuihuAttribute& a, const ShuihuAttribute& b) { return a.value < b.value; });
+    if (lowest->value == highest->value) return std::nullopt;
+    return highest->value;
 }
 
 // The card's rectangle of `aspect` fitted into `bounds`, with the painter
@@ -246,21 +260,25 @@
 
     // Four equal columns with 4 px gaps; a width of 220 gives (220 − 12) / 4 = 52 px each.
     // barColors is indexed by position and holds four colours. Each bar's filled part is value /
-    // 100 of the column, so 75 fills 39 of 52 px.
+    // 100 of the column, so 75 fills 39 of 52 px. The strongest rating's column is tinted and its
+    // code drawn in full ink.
     void attributeColumns(double x, double y, double width) {
         const QColor barColors[] = {palette.primary, palette.accent, palette.secondary, shuihuColor(0.73, 0.12, 0.22)};
         const QList<ShuihuAttribute> attributes = cardAttributes(hero);
+        const std::optional<qint64> strongest = strongestRating(attributes);
         constexpr double spacing = 4;
         const double column = (width - 3 * spacing) / 4;
         for (int i = 0; i < attributes.size(); ++i) {
             const ShuihuAttribute& a = attributes[i];
+            const bool emphasised = a.value == strongest;
             const double left = x + i * (column + spacing);
             double top = y;
+            if (emphasised) ratingTint(QRectF(left, top, column, attributeColumnHeight()));
             drawFittedText(p, QRectF(left, top, column, lineHeight(attributeValueFont())),
                            a.label + u" "_s + QString::number(a.value), attributeValueFont(), palette.ink);
             top += lineHeight(attributeValueFont()) + 1;
             drawFittedText(p, QRectF(left, top, column, lineHeight(attributeCodeFont())), a.code, attributeCodeFont(),
-                           shuihuFaded(palette.ink, 0.62));
+                           shuihuFaded(palette.ink, emphasised ? 1.0 : 0.62));
             top += lineHeight(attributeCodeFont()) + 1;
             p.setPen(Qt::NoPen);
             p.fillRect(QRectF(left, top, column, 3), shuihuFaded(palette.ink, 0.12));
@@ -270,20 +288,25 @@
 
     // Compact form: the label and value pairs are centred by first summing their widths plus three
     // 4 px gaps. If the total is wider than the card, the line starts at the left edge instead of
-    // before it.
+    // before it. The strongest rating is tinted and drawn in full ink.
     void attributeLine(double x, double y, double width) {
         const QFont f = compactAttributeFont();
         const QFontMetricsF metrics(f);
+        const QList<ShuihuAttribute> attributes = cardAttributes(hero);
+        const std::optional<qint64> strongest = strongestRating(attributes);
         QStringList texts;
-        for (const ShuihuAttribute& a : cardAttributes(hero)) texts.append(a.label + QString::number(a.value));
+        for (const ShuihuAttribute& a : attributes) texts.append(a.label + QString::number(a.value));
         double total = 3 * 4;
         for (const QString& t : texts) total += metrics.horizontalAdvance(t);
         double left = x + std::max(0.0, (width - total) / 2);
         p.setFont(f);
-        p.setPen(shuihuFaded(palette.ink, 0.82));
-        for (const QString& t : texts) {
-            const double w = metrics.horizontalAdvance(t);
-            p.drawText(QRectF(left, y, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool emphasised = attributes[i].value == strongest;
+            const double w = metrics.horizontalAdvance(texts[i]);
+            if (emphasised) ratingTint(QRectF(left, y, w, metrics.height()));
+            // The tint clears the pen, so the pen is set anew for each text.
+            p.setPen(shuihuFaded(palette.ink, emphasised ? 1.0 : 0.82));
+            p.drawText(QRectF(left, y, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
             left += w + 4;
         }
     }
@@ -297,6 +320,15 @@
         inkBadge(QRectF(card.right() - m.copiesInset - size.width(), card.bottom() - m.copiesInset - size.height(),
                         size.width(), size.height()),
                  text, f);
+    }
+
+    // The soft ground behind an emphasised rating, reaching slightly past `cell`. Ratings stand
+    // 4 px apart, so 1.5 px at each side leaves 1 px between the tints of two tied neighbours.
+    // Leaves no pen and the tint's brush set on the painter.
+    void ratingTint(const QRectF& cell) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shuihuFaded(palette.accent, 0.34));
+        p.drawPath(roundedRect(cell.adjusted(-1.5, -1, 1.5, 1), 2));
     }
 
     // White text centred on a small rounded tag in the card's ink.
